On the drop and modify screens a pair is picked from the number field by typing its number or by moving through the cards one at a time. A breeder who knows only a ring has to page through the season to find the number.

From that field, [F2] should show the working year's pairs as a paged list. Each line gives the pair's number, whether it is active or dropped, and both parents' ring, year and variety. The list opens on the page of the current pair, and leaving it returns to the card untouched. Both screens' help lines should mention the key.

The pair-number field in ChoosePair gives the user two ways to reach a card. Enter accepts a typed number, and any result other than EditAccept and EditFinish is added to selected, so the arrows move one card at a time. Both ways work well for someone who already knows the number. Neither helps someone who has a bird in hand and knows only its ring.

Take a season of 40 pairs with the field standing on pair 25, where the wanted pair is number 7. Today the user presses an arrow 18 times and reads each card on the way, or guesses a number. The help lines of the two screens offer only the cursor, Enter and Fin. If the user tries a function key, EditField is called without its optional hook, so the screen has no way to act on that key.

What is missing is an overview, and the data for it is cheap to get. ReadAllAs on the season file reads every whole record in one go, and SeasonOf already uses it for the card's warnings. However, SeasonOf clears the cards silently when that read fails. That suits an optional warning but not a list, because an empty list would tell the user that the season has no pairs. I therefore want a separate ReadSeason that goes through OpenSeason and reports a failed read with ShowFailure, in the same way as ReadPair.

The field editor already has the right place to attach this. FieldKeyHook is offered the extended keys that the field does not use, on condition that the screen it shows leaves the field's screen as it found it. Console has Snapshot and Restore for that purpose, and the saved Screen also carries the cursor position and the current colours. ListPairs takes the snapshot before anything can draw and restores it at the end, whether the list was shown or the read failed. That order matters because ShowFailure clears the screen as well.

I considered letting Enter in the list choose a pair directly. The hook returns nothing and cannot end the field, so a choice made there would change selected while the field still showed the old number. In the drop screen, where the accepted number leads to a question about dropping the pair, that mismatch is dangerous. The alternative is a special result from ChoosePair, but the function is declared in the header with documented results, and both callers would have to learn the new one. A list that only informs, after which the user types the number, keeps that contract intact.

The hook belongs in ChoosePair rather than in each screen, because both screens pass through it and there breeder and selected are at hand. It compares the key with keys::F(2) and ignores everything else, so any other unused extended key still has no effect. The arrows, Enter and Fin remain the field's own keys, and the code that interprets result is unchanged.

Each line has to fit inside the frame, whose right edge is column 80. The line starts at column 3 and has six cells for the number, six for the status and thirty for each parent, with four blanks between them, which makes 76 cells and ends at column 78. In a parent's thirty cells the ring takes 10, the year 4 and the two separators one each, which leaves 14 for the variety. A variety can hold 40 characters, so long ones are cut. That is acceptable because the ring identifies the bird and the full card is one number away.

The record texts are already in code page 437, one byte per cell, so cutting by bytes cannot split a character. They go through console.PrintText rather than PrintAt, which expects UTF-8 and would mangle an accented variety. They also pass through cp437::BlankControls first. A field that was never written may hold zero bytes, and these become blanks without changing the length, so the columns stay aligned.

The status column says "Baja" when the stored status is Dropped and "Activa" for any other value. The enum also has BeingAdded and BeingModified, which by their names describe a card being edited rather than a state meant for the file, so two words are enough. Dropped pairs stay in the list. Numbers are positions in the file, so hiding those pairs would leave unexplained gaps, and the modify screen may well be opened on one of them. The footer gives the total and the active count.

Paging uses 18 rows, from row 5 to row 22, with the footer on row 23 and the help line on row 24. PageOf turns a pair number into a page counted from 0. For pair 25 it gives 24 / 18 = 1, so [F2] opens on pairs 19 to 36 with pair 25 highlighted on row 11, and the footer begins "Página 2 de 3". One press of the up key then shows pairs 1 to 18, where pair 7 can be recognised by its ring. The user leaves the list and types 7.

The ends need care. Turning forward stops at PageOf(count) and turning back stops at 0, so neither can run off the list. A number below 1 gives page 0, which also covers an empty season: the loop prints no rows and the footer says page 1 of 1. If selected lies beyond the last card, because the file is shorter than expected, the opening page is limited to the last one and no line is highlighted.

The list reads the file once when it opens and closes it before waiting for a key, because the SeasonFile lives only inside ReadSeason. Holding it open while the user reads would gain nothing. Each press of [F2] reads the season again, so a pair dropped a moment earlier appears as "Baja" the next time. At 794 bytes a card, even a long season is a small read.

The help lines have to change, since nobody would find the key otherwise. I append the hint to the end of both texts and leave the existing wording in place. The drop text becomes 71 characters and the modify text 69, which should still fit the row. Any check that compares the whole of row 24 on these screens would need the new text, while one that looks for the existing phrases still holds.

A test should use a season of more than 18 pairs with one of them dropped, press [F2] on a known pair, and check the highlighted row, the "Baja" line and the footer. It should page past both ends, leave the list, and compare the screen with the one before the key was pressed. After that, typing a number and pressing Enter must open that pair as before. A further case should make the season unreadable, and expect the failure message followed by the restored card.

@@ -1,7 +1,10 @@
 #include "pairs/pair_maintenance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/pair_record.h"
 #include "data/season_file.h"
@@ -16,6 +19,12 @@
 
 constexpr int kReadFailed = -100;
 
+// The list of the season's pairs: its first row on the screen, the pairs of a page, and the
+// cells each parent takes in a line.
+constexpr int kListTop = 5;
+constexpr long kListRows = 18;
+constexpr size_t kParentCells = 30;
+
 // The season file opened for one operation; false (after telling the user) when it cannot be.
 bool OpenSeason(Program& p, RecordFile& f) {
   if (f.Refused()) {
@@ -41,6 +50,17 @@
   return true;
 }
 
+// Every card of the season; false (after telling the user) when they cannot be read.
+bool ReadSeason(Program& p, const BreederRecord& b, std::vector<PairRecord>& cards) {
+  SeasonFile f(p.dir, b.breederNumber, b.workingYear);
+  if (!OpenSeason(p, f)) return false;
+  if (!f.ReadAllAs(cards)) {
+    ShowFailure(p, Tx("No se pueden leer las parejas. ") + f.Error());
+    return false;
+  }
+  return true;
+}
+
 // Writes CurrentPair as record n (count + 1 when n is 0) and marks the pair data changed.
 bool WritePair(Program& p, const BreederRecord& b, long n) {
   std::string error;
@@ -67,6 +87,89 @@
   SeasonFile f(p.dir, b.breederNumber, b.workingYear);
   if (f.IsOpen() && !f.ReadAllAs(season.cards)) season.cards.clear();
   return season;
+}
+
+// The text (code page 437) cut, or filled with blanks, to width cells.
+std::string Fitted(std::string_view text, size_t width) {
+  std::string cells(text.substr(0, width));
+  cells.resize(width, ' ');
+  return cells;
+}
+
+// A parent as the list shows it: ring, year and variety; the line cuts what does not fit.
+std::string ParentText(const ParentEntry& parent) {
+  return cp437::BlankControls(Whole(parent.ring) + ' ' + Whole(parent.year) + ' ' +
+                              Whole(parent.variety));
+}
+
+// One line of the list, its heading included, from column 3 to column 78.
+void PrintListLine(Program& p, int row, int role, std::string_view number, std::string_view status,
+                   std::string_view male, std::string_view female) {
+  SetColourRole(p, role);
+  p.console.MoveCursor(row, 3);
+  p.console.PrintText(Fitted(number, 6) + ' ' + Fitted(status, 6) + ' ' +
+                      Fitted(male, kParentCells) + "  " + Fitted(female, kParentCells));
+}
+
+// The page of the list, from 0, that a pair number stands on.
+long PageOf(long number) {
+  return number < 1 ? 0 : (number - 1) / kListRows;
+}
+
+// Draws one page of the list over the whole screen, the selected pair highlighted.
+void DrawListPage(Program& p, const BreederRecord& b, const std::vector<PairRecord>& cards,
+                  long page, long selected) {
+  const long count = static_cast<long>(cards.size());
+  const auto active = std::count_if(cards.begin(), cards.end(), [](const PairRecord& card) {
+    return card.status != Dropped;
+  });
+  SetColourRole(p, RoleNormal);
+  p.console.ClearScreen();
+  DrawFrame(p, 1, 1, 24, 80);
+  SetColourRole(p, RoleTitle);
+  PrintAt(p, 1, 3, " Parejas del ejercicio ");
+  p.console.PrintText(cp437::BlankControls(Trimmed(b.workingYear)) + ' ');
+  PrintListLine(p, kListTop - 2, RoleItem, "Pareja", "Estado", "Macho", "Hembra");
+
+  const long first = page * kListRows;
+  const long end = std::min(first + kListRows, count);
+  for (long i = first; i < end; ++i) {
+    const PairRecord& card = cards[static_cast<size_t>(i)];
+    PrintListLine(p, kListTop + static_cast<int>(i - first),
+                  i + 1 == selected ? RoleSelected : RoleNormal, std::to_string(i + 1),
+                  card.status == Dropped ? "Baja" : "Activa", ParentText(card.male),
+                  ParentText(card.female));
+  }
+
+  SetColourRole(p, RoleNormal);
+  PrintAt(p, 23, 3,
+          "Página " + std::to_string(page + 1) + " de " + std::to_string(PageOf(count) + 1) +
+              ". Parejas: " + std::to_string(count) + ". Activas: " + std::to_string(active) +
+              ".");
+  ShowHelpLine(p, " Cursor arriba, abajo: pasa página. Otra tecla vuelve a la ficha. ");
+}
+
+// Shows the season's pairs a page at a time, from the page of the selected one, until a key that
+// turns no page; the screen is then as it was, also when the pairs could not be read.
+void ListPairs(Program& p, const BreederRecord& b, long selected) {
+  const Screen before = p.console.Snapshot();
+  std::vector<PairRecord> cards;
+  if (ReadSeason(p, b, cards)) {
+    const long lastPage = PageOf(static_cast<long>(cards.size()));
+    long page = std::min(PageOf(selected), lastPage);
+    while (true) {
+      DrawListPage(p, b, cards, page, selected);
+      const std::string key = WaitKey(p);
+      if (key == keys::Down || key == keys::PgDn) {
+        page = std::min(page + 1, lastPage);
+      } else if (key == keys::Up || key == keys::PgUp) {
+        page = std::max(page - 1, 0L);
+      } else {
+        break;
+      }
+    }
+  }
+  p.console.Restore(before);
 }
 
 // Edits the card until the user is sure of it. The confirmation takes "s" to save; [ESC] leaves
@@ -115,7 +218,10 @@
   ShowHelpLine(p, help);
   std::string oldValue = std::to_string(selected), newValue;
   int16_t result = 0;
-  EditField(p, oldValue, newValue, 3, 15, 4, 4, result);
+  // [F2] only informs: the field goes on as it was, for the number to be typed.
+  EditField(p, oldValue, newValue, 3, 15, 4, 4, result, [&](const std::string& key) {
+    if (key == keys::F(2)) ListPairs(p, breeder, selected);
+  });
   if (result == EditFinish) return result;
   if (result == EditAccept) {
     typed = std::lround(std::nearbyint(NumericValue(newValue)));
@@ -161,7 +267,8 @@
   while (true) {
     int result =
         ChoosePair(p, breeder, selected,
-                   " Cursor arriba, abajo. [Enter] Da de baja. [Fin] Abandona", true, typed);
+                   " Cursor arriba, abajo. [Enter] Da de baja. [Fin] Abandona. [F2] Lista. ",
+                   true, typed);
     if (result == EditFinish || result == kReadFailed) return;
     ShowPair(p, breeder, selected);
     if (result != EditAccept) continue;
@@ -186,7 +293,8 @@
   while (true) {
     int result =
         ChoosePair(p, breeder, selected,
-                   " Cursor arriba, abajo. [Fin] Abandona. [Enter] Modifica. ", false, typed);
+                   " Cursor arriba, abajo. [Fin] Abandona. [Enter] Modifica. [F2] Lista. ",
+                   false, typed);
     if (result == EditFinish || result == kReadFailed) return;
     if (result != EditAccept) {
       ShowPair(p, breeder, selected);
